The design page tests check the correction factors chosen in the dialogs behind F4 only while the job is still open. The save-and-reopen test covers typed values, and it compares the reopened radiator list only by its cell texts and radiator names. A factor picked in a dialog could therefore be lost on saving without any test failing. We want a chosen factor, and one kept by cancelling its dialog, checked after the job has been saved and read back. The typed-values test should also confirm main typed numbers in the reopened radiators themselves. Existing checks must stay.

The F4 test opens a factor dialog on a radiator cell, clicks a choice or cancels, and then looks at the `CTeleso` field straight away. For a choice it also checks the cell value and the changed mark. Everything it inspects lives in memory, so it says nothing about what reaches a saved job.

The save-and-reopen test is the one that crosses the file. It writes the job with `ZapisUlohu`, empties it with `ResetJob`, reads it with `CtiUlohu` and opens the page again. Its comparison is between two vectors of strings, one collected before closing and one after, followed by a check of the radiator names. Its subject is typed values, as its name says, and no dialog takes part in it.

Between the two tests there is a gap. Take the first dialog case: the field starts at 1.05, the click on `IDC_FIX_OBR4` makes it 0.78, and the test is satisfied. If the writer dropped `m_fix`, or the reader put it on another radiator, that test would still pass. With the new case the same click is followed by a save and a read, and the radiator found afterwards must hold 0.78 again.

The cancelled case deserves the same treatment. In the table its `control` is 0 and its expected `m_fip` is 1.05, the value set before the dialog opens. I give it a different radiator from the three choices. One radiator then has `m_fip` at 0.90 and the other at 1.05, so a reader that mixed the two up would fail on both.

To build this I need the dialog steps in two tests: focus the grid, open the edit, post F4, answer the dialog from inside its modal loop. Copying that sequence would be the quickest way, but it contains the delicate parts, namely the posted key messages and the watchdog. I prefer to move it once into `AnswerFactorDialog` and let both tests call it. The table of cases moves out of the test for the same reason, so that columns, captions and expected factors stand in one place.

Moving the steps into a function changes how a fatal assertion behaves. `ASSERT_TRUE` on `SetEditField` used to return from the test itself, whereas now it returns only from the helper. Each caller therefore asks `HasFatalFailure()` right after the call and stops there. Without that, a cell that could not be opened would produce a string of misleading follow-up failures.

The watchdog now lives until the helper returns instead of until the end of the loop pass. That is enough, because the modal loop runs inside the `PumpMessages` call before the helper's last check. The lambda captures `opened` by reference, and the queue is pumped while that variable still exists, just as it was in the loop.

On the saving side I do the same with the write, reset and read steps, which become `SaveAndReadBack`. It takes the folder name, so the two tests write into different folders and cannot pick up each other's file. The check that four groups come back stays inside it. The string collection turns from a lambda into `ShownCells` with the same format, so the comparison of typed values is as strict as before.

After `ResetJob` the pointers held by `StandardJob` must not be used, since reading makes new objects. I need a way from a radiator's name to its new object. The page helper already gives the names in the list through `RadiatorRows`, and `CGrid::GetItemData` gives the pointer stored with a row. `ShownRadiator` joins the two, and it reports a failure with the missing name before it returns null. Walking the job's groups and rooms would also work, but the list is what the designer sees, and the test already pins its three names.

With that lookup, the typed-values test can check the model as well as the texts. A string comparison proves only that both sides look alike: if a typed value had never been stored, both lists would show the same wrong text and the loop would pass. The new lines require `m_QTp` to be 400 on 101-01 and 600 on 101-02, the second being the rest of the room's need that the test already asserts before saving. They also require 0.87 for `m_fi0`, 0.9 for `m_fip` and 18 for `m_dt` on the radiators where these were typed.

I compare the reopened numbers with `EXPECT_NEAR` and a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. How the file stores these numbers is not something this test should pin, and a value kept in single precision would differ slightly from the double 0.87. A tolerance of 1e-6 forgives that and still tells 0.87 from 0.90 or 1.05 easily. Before the save, where no file is involved, the dialog result is still compared with `EXPECT_DOUBLE_EQ`.

I considered comparing every cell of the list in the dialog test too, as the typed test does. The test sets 1.05 straight into the fields, though, and derived outputs may be computed at another moment than the factors. A mismatch there would say nothing about the factors. So the dialog test looks at the field and at the `realValue` of its own cell, which are two of the things the F4 test checks for a choice while the job is open.

The choices go to the radiator of room 201, the one the F4 test probably uses as well, so choosing there should bring no other question to the screen. The cancelled dialog goes to the first radiator of room 101, where nothing is stored. After each dialog the edit is ended with `CancelEdit`, as the F4 test does, so that closing the page does not meet an open cell.

What the tests then pin down is a short chain: the dialog's choice reaches the radiator, the file carries it, and the reopened page shows it on the same radiator. If a link breaks, the failing line tells which one, because the value is checked before the save and again after it. The header comment also needs a word, since it describes the saved job without saying which values are followed through the file.

@@ -1,7 +1,8 @@
 // The radiator-design page on the screen: colours sampled from the drawn
 // grids, the factor dialogs behind F4, the calculator, the splitter's own
 // cursor and drag, the settings kept in the profile for a later run, the
-// changed mark of a store, and a job saved and read back.
+// changed mark of a store, and a job saved and read back with the values
+// typed into it and the factors chosen in the dialogs.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -164,42 +165,53 @@
   });
 }
 
+// The factor cells with the dialog that F4 opens on each, what is clicked in
+// it and the factor held afterwards, when it was 1.05 before.
+const struct FactorCase {
+  int column;
+  const char* caption;
+  int control;  // 0: the dialog is cancelled
+  double CTeleso::*field;
+  double expected;
+} kFactorCases[] = {
+    {113, "Opravný součinitel na připojení tělesa", IDC_FIX_OBR4, &CTeleso::m_fix, 0.78},
+    {114, "Opravný součinitel na zákryt tělesa", IDC_FI0_OBR_SKRIN, &CTeleso::m_fi0, 0.87},
+    {115, "Opravný součinitel na umístění tělesa ve vytápěném prostoru", IDC_FIP_PROTI_OKNU, &CTeleso::m_fip, 0.90},
+    {115, "Opravný součinitel na umístění tělesa ve vytápěném prostoru", 0, &CTeleso::m_fip, 1.05},
+};
+
+// Opens the radiator's factor cell, presses F4 and answers the dialog as the
+// case says. The caller ends the cell's edit.
+void AnswerFactorDialog(DesignHost& host, CTeleso* t, const FactorCase& c) {
+  CGrid& grid = host.radiators();
+  grid.SetFocus();
+  ASSERT_TRUE(grid.SetEditField(DesignHost::RowOf(grid, t), c.column, TRUE));
+  PumpMessages();
+  bool opened = false;
+  ModalWatchdog watchdog(30000);
+  ::PostMessageA(grid.m_hWnd, WM_KEYDOWN, VK_F4, 1);
+  ::PostMessageA(grid.m_hWnd, WM_KEYUP, VK_F4, 0xC0000001);
+  WhenModal(c.caption, [&](HWND dialog) {
+    opened = true;
+    if (c.control) Click(::GetDlgItem(dialog, c.control));
+    else ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  PumpMessages();
+  EXPECT_TRUE(opened);
+}
+
 TEST_F(DesignPage, F4OnAFactorCellOpensItsDialogAndStoresTheChoice) {
-  const struct Case {
-    int column;
-    const char* caption;
-    int control;  // 0: the dialog is cancelled
-    double CTeleso::*field;
-    double expected;
-  } cases[] = {
-      {113, "Opravný součinitel na připojení tělesa", IDC_FIX_OBR4, &CTeleso::m_fix, 0.78},
-      {114, "Opravný součinitel na zákryt tělesa", IDC_FI0_OBR_SKRIN, &CTeleso::m_fi0, 0.87},
-      {115, "Opravný součinitel na umístění tělesa ve vytápěném prostoru", IDC_FIP_PROTI_OKNU, &CTeleso::m_fip, 0.90},
-      {115, "Opravný součinitel na umístění tělesa ve vytápěném prostoru", 0, &CTeleso::m_fip, 1.05},
-  };
   StandardJob job;
   CTeleso* t = job.r201->m_Telesa.Array[0];
   Open();
   host.ShowAllColumns();
-  for (const Case& c : cases) {
+  for (const FactorCase& c : kFactorCases) {
     SCOPED_TRACE(c.caption);
     t->*c.field = 1.05;
     Uloha.m_Data.m_Zmeneno = 0;
     CGrid& grid = host.radiators();
-    grid.SetFocus();
-    ASSERT_TRUE(grid.SetEditField(DesignHost::RowOf(grid, t), c.column, TRUE));
-    PumpMessages();
-    bool opened = false;
-    ModalWatchdog watchdog(30000);
-    ::PostMessageA(grid.m_hWnd, WM_KEYDOWN, VK_F4, 1);
-    ::PostMessageA(grid.m_hWnd, WM_KEYUP, VK_F4, 0xC0000001);
-    WhenModal(c.caption, [&](HWND dialog) {
-      opened = true;
-      if (c.control) Click(::GetDlgItem(dialog, c.control));
-      else ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    PumpMessages();
-    EXPECT_TRUE(opened);
+    AnswerFactorDialog(host, t, c);
+    if (HasFatalFailure()) return;
     EXPECT_DOUBLE_EQ(c.expected, t->*c.field);
     if (c.control) {
       EXPECT_FALSE(grid.m_bEditModified) << "the choice was stored at once";
@@ -392,6 +404,40 @@
 
 // ---- Save and reopen -----------------------------------------------------------------------
 
+// Every cell of the radiator list as "radiator/column: text".
+std::vector<std::string> ShownCells(DesignHost& host) {
+  std::vector<std::string> cells;
+  CGrid& grid = host.radiators();
+  for (int row = 0; row < grid.GetItemCount(); row++)
+    for (int i = 0; i < grid.m_Columns.Count; i++) {
+      const int id = grid.m_Columns[i]->id;
+      cells.push_back(host.Text(grid, row, 100) + "/" + std::to_string(id) + ": " + host.Text(grid, row, id));
+    }
+  return cells;
+}
+
+// The radiator that the list shows under the name ("101-01"); fails the test
+// and answers null when there is none.
+CTeleso* ShownRadiator(DesignHost& host, const char* name) {
+  const std::vector<std::string> names = host.RadiatorRows();
+  for (int row = 0; row < (int)names.size(); row++) {
+    void* data = nullptr;
+    if (names[row] == name && host.radiators().GetItemData(row, &data)) return static_cast<CTeleso*>(data);
+  }
+  ADD_FAILURE() << "no radiator " << name << " in the list";
+  return nullptr;
+}
+
+// The standard job written to a file in the test folder, emptied and read
+// back: its rooms and radiators are new objects afterwards.
+void SaveAndReadBack(const char* folder) {
+  const std::string path = TempFolder(folder) + "Navrh.KVX";
+  ASSERT_EQ(1, ZapisUlohu(path.c_str(), &Uloha));
+  ResetJob();
+  ASSERT_EQ(1, CtiUlohu(path.c_str(), &Uloha));
+  ASSERT_EQ(4, Uloha.m_Data.m_Skupiny.Count);
+}
+
 TEST_F(DesignPage, TypedValuesComeBackAfterASaveAndReopen) {
   StandardJob job;
   CTeleso* a = job.r101->m_Telesa.Array[0];
@@ -409,31 +455,60 @@
   TypeIntoCell(host.radiators(), c, 118, "250");
   TypeIntoCell(host.radiators(), a, 106, "400");  // Yes: b takes the rest of the room's need
   ASSERT_DOUBLE_EQ(600, b->m_QTp);
-  // Every cell as "radiator/column: text".
-  auto shown = [&]() {
-    std::vector<std::string> cells;
-    CGrid& grid = host.radiators();
-    for (int row = 0; row < grid.GetItemCount(); row++)
-      for (int i = 0; i < grid.m_Columns.Count; i++) {
-        const int id = grid.m_Columns[i]->id;
-        cells.push_back(host.Text(grid, row, 100) + "/" + std::to_string(id) + ": " + host.Text(grid, row, id));
-      }
-    return cells;
-  };
-  const std::vector<std::string> before = shown();
+  const std::vector<std::string> before = ShownCells(host);
   host.Close();
 
-  const std::string path = TempFolder("design_reopen") + "Navrh.KVX";
-  ASSERT_EQ(1, ZapisUlohu(path.c_str(), &Uloha));
-  ResetJob();
-  ASSERT_EQ(1, CtiUlohu(path.c_str(), &Uloha));
-  ASSERT_EQ(4, Uloha.m_Data.m_Skupiny.Count);
+  SaveAndReadBack("design_reopen");
+  if (HasFatalFailure()) return;
   Open();
   host.ShowAllColumns();
-  const std::vector<std::string> after = shown();
+  const std::vector<std::string> after = ShownCells(host);
   ASSERT_EQ(before.size(), after.size());
   for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(before[i], after[i]);
   EXPECT_EQ((std::vector<std::string>{"101-01", "101-02", "201-01"}), host.RadiatorRows());
+  // The radiators read back hold the typed numbers, not only equal texts.
+  const CTeleso* back[] = {ShownRadiator(host, "101-01"), ShownRadiator(host, "101-02"),
+                           ShownRadiator(host, "201-01")};
+  for (const CTeleso* t : back) ASSERT_NE(nullptr, t);
+  EXPECT_NEAR(400, back[0]->m_QTp, 1e-6);
+  EXPECT_NEAR(0.87, back[0]->m_fi0, 1e-6);
+  EXPECT_NEAR(600, back[1]->m_QTp, 1e-6);
+  EXPECT_NEAR(0.9, back[1]->m_fip, 1e-6);
+  EXPECT_NEAR(18, back[2]->m_dt, 1e-6);
+}
+
+TEST_F(DesignPage, FactorsFromTheDialogsComeBackAfterASaveAndReopen) {
+  StandardJob job;
+  // The choices go to one radiator, the cancelled dialog to another, so that
+  // factors read back to the wrong radiator show.
+  CTeleso* chosen = job.r201->m_Telesa.Array[0];
+  CTeleso* cancelled = job.r101->m_Telesa.Array[0];
+  Uloha.m_Data.Update_vazby();
+  Open();
+  host.ShowAllColumns();
+  for (const FactorCase& c : kFactorCases) {
+    SCOPED_TRACE(c.caption);
+    CTeleso* t = c.control ? chosen : cancelled;
+    t->*c.field = 1.05;
+    AnswerFactorDialog(host, t, c);
+    if (HasFatalFailure()) return;
+    EXPECT_DOUBLE_EQ(c.expected, t->*c.field) << "before the save";
+    host.radiators().CancelEdit();
+    PumpMessages();
+  }
+  host.Close();
+
+  SaveAndReadBack("design_factors");
+  if (HasFatalFailure()) return;
+  Open();
+  host.ShowAllColumns();
+  for (const FactorCase& c : kFactorCases) {
+    SCOPED_TRACE(c.caption);
+    const CTeleso* t = ShownRadiator(host, c.control ? "201-01" : "101-01");
+    ASSERT_NE(nullptr, t);
+    EXPECT_NEAR(c.expected, t->*c.field, 1e-6);
+    EXPECT_NEAR(c.expected, host.Cell(t, c.column).realValue, 1e-6);
+  }
 }
 
 }  // namespace
